When a file picked from the list of opened files or through Open Recent cannot be loaded, the open flowchart stays, but its selection frame vanishes while the block still counts as selected. A failed load there should keep the frame and the selection together, so the user can see which block is selected.

Both List1_MouseDown and mrFile_Click call hideSelector before they know whether loadExisting succeeds, and call resetSelection only when it does. A failed load therefore leaves a half-finished state: the frame is gone, but gSelectedShape and gPreviousShape keep their values. Anything that acts on gSelectedShape then probably works on a block that the user no longer sees marked. Files in these two lists can easily have been moved or deleted since they were last opened, so this is an ordinary case.

Take a flowchart whose block 4 is selected and framed, and a left click on row 0, whose file has been deleted. Today loadExisting returns false, the selector is already hidden, and gSelectedShape is still 4. With the new order loadExisting runs first and returns false, neither call follows, and the frame stays visible around block 4. If the file loads, both versions end the same way: the frame is hidden and both indexes are -1. The same two outcomes hold for a path chosen through mrFile_Click.

I could instead keep the early hideSelector and call resetSelection regardless of the result. That would also make the two agree, but it throws away a selection in a flowchart that has not been replaced. loadExisting is declared as changing nothing when the file is missing, and load_FILE is documented to leave the open flowchart as it was when reading fails, so keeping the selection fits those contracts better. Hiding the frame after a successful load is safe, because the frame only has to be gone once the new flowchart is in place.

A test should select a block, make the selector visible, and pick a missing file by each of the two ways, then expect the selector to be visible and gSelectedShape unchanged. A file that exists but cannot be parsed deserves the same check. A successful load should still be pinned to a hidden selector and -1 in both indexes. The setRemoveEnabled call stays outside the condition, so the button is updated whether or not the load works.

@@ -335,11 +335,11 @@
         return;
     if (!ConfirmSaveChanges())
         return;
-    if (leftButton && onFile) {
+    // The frame and the selection go together, and only once the file has replaced the flowchart:
+    // after a failed load the old one is still open, with its block selected and framed.
+    if (leftButton && onFile && loadExisting(mHost->openedPath(row))) {
         hideSelector();
-        // The frame is hidden: no block of the file counts as selected.
-        if (loadExisting(mHost->openedPath(row)))
-            resetSelection();
+        resetSelection();
     }
     // Set after a possible load, from the number of rows the list has by then.
     mHost->setRemoveEnabled(mHost->openedCount() > 0);
@@ -363,9 +363,11 @@
         return;
     if (refusedWhileRunning() || !ConfirmSaveChanges())
         return;
+    // As in List1_MouseDown, a failed load keeps the selected block and its frame.
+    if (!loadExisting(chosen))
+        return;
     hideSelector();
-    if (loadExisting(chosen))
-        resetSelection();
+    resetSelection();
 }
 
 // Returns true only when the flowchart was written. ConfirmSaveChanges relies on that before it
